Withdrawing absences takes the roster positions it is given too literally. If the same absent student is named twice, his number goes to the store twice, and he is named twice in the message about a lost connection. If none of the positions is an absent student of the roll, a write of the school's store still runs for nobody. Recording already copes with both.

Withdrawing should handle each absent position once. With nobody to withdraw, it should succeed without writing, rereading the roll or announcing a roll change. A store that may not be written must still be refused first.

Register::withdraw() builds the list of student numbers by walking positions and keeping every position that lies inside the roster and stands in next.roll.absent. It never asks whether a position was kept already, so a position that comes twice puts its number into numbers twice. After the write, the same condition is applied in a second loop to fill withdrawing, which feeds stepOfStudents(), and that loop has the same gap. The resulting text for an interrupted commit would name the same student twice.

The other gap is the empty case. When no position passes the test, numbers is empty, and writing::write() is called all the same with a step that withdraws nobody. A write is not free in this program: the first write of a day checks the whole file and copies it into the backup folder. Afterwards the roll is read again, although nothing can have changed through this call. How the store answers an empty or repeated list I cannot tell from here, and withdraw() should not depend on it.

record() already has the right rule. Its loop skips a position that is outside the roster, is not in the present list, or is already in moving, and when moving ends up empty it returns true. So the two halves of the same job disagree about the same input. The aim is to bring withdraw() to the rule of record(), not to invent a second one.

The smallest repair would be a contains() test in each of the two loops of withdraw(). I do not like it, because the condition would then stand three times in the file, and the missing test in withdraw() is just what comes of keeping copies. I prefer one file-local function, chosenFrom(), that takes the roll, the part of it to choose from and the positions, and returns the accepted positions in the order given, each once. A small enum, RollPart, says whether the present or the absent list is meant, which reads better at the call than a bool. A second helper, numbersAt(), turns accepted positions into numbers for both steps.

Take a roll whose roster has ten students, with 4 among the absent and 7 among the present, and call withdraw() with 4, 7, 4. Today numbers holds the number of student 4 twice, and withdrawing holds 4, 4. With chosenFrom() the result is just 4, so the store gets one number and the message gets one name. Position 7 is left out both before and after, since it is not in the absent list.

Now call it with 7 alone, or with -1. Today numbers is empty, the write runs for nobody, and the roll is then read again. With the new rule withdrawing is empty and the call returns true at once. A caller can notice that: rollChanged is not emitted and the roll generation does not grow in this case. I think that is right, because the roll on screen is no less current than it was before the call.

Where to put the early return needs some care. record() returns before it makes the store ready, and copying that order would be simpler. But withdraw() with nobody to withdraw is refused today when the store may not be written or its file was replaced, and a caller may rely on hearing that. So I test for the empty case only after the readiness check has passed. The store in next may have been opened anew by then, so m_state takes over next before the return; otherwise that opening, and any notice that came with it, would be thrown away.

Computing withdrawing once, before the write, also removes a trap. The positions index the roster inside next, and rebuild() exchanges that roster later in the function. Both lists are now plain copies taken before that point, so the long-lived reference to the roster can go. The name list for the lost commit uses the same withdrawing as the write, which means the message and the store can no longer speak of different sets.

For record() the result must not move. The accepted positions, their order and the numbers derived from them are the same as its loop gives: for 2, 5, 2 with 5 already absent, moving is 2. The check for an empty moving stays directly after it. One case stays outside this rule: two roster rows that share a number are two different positions, and both are passed on as they are today. Choosing by position is what the callers ask for, so I leave that alone.

Tests should pin down withdraw() with a repeated absent position, expecting success and the student among the present afterwards. Another should call it with only a present position and an out-of-range one, expecting true, an unchanged rollGeneration() and no rollChanged. A third should make the same empty request on a store that may not be written and expect the refusal. The recording tests should pass as they are, and one with a repeated present position would guard the shared helper.

@@ -651,6 +651,33 @@
     return -1;
 }
 
+// The list of the roll a step takes its students from.
+enum class RollPart { Present, Absent };
+
+// The positions that stand in this part of the roll, in the order given and each once. Example:
+// for positions 2, 5, 2 where 5 is in the other part, only 2 is returned, and once; a repeated
+// position would send its number to the store twice otherwise.
+static QVector<int> chosenFrom(const roll::Roll &shown, RollPart part,
+                               const QVector<int> &positions)
+{
+    const auto &listed = part == RollPart::Present ? shown.present : shown.absent;
+    QVector<int> chosen;
+    for (int p : positions) {
+        if (p >= 0 && p < shown.roster.size() && listed.contains(p) && !chosen.contains(p))
+            chosen.append(p);
+    }
+    return chosen;
+}
+
+// The positions must lie inside the roster, as those of chosenFrom() do.
+static QStringList numbersAt(const QVector<stores::Student> &roster, const QVector<int> &positions)
+{
+    QStringList numbers;
+    for (int p : positions)
+        numbers.append(roster.at(p).number);
+    return numbers;
+}
+
 // Records the students at these roster positions as absent on the roll's date. The checks that
 // need no store come first, then readyToWrite(), then the length of the remark. After saving, the
 // roll is adjusted in memory instead of being read again. alreadyRecorded receives the names of
@@ -678,16 +705,8 @@
     // Refers to m_state's own roster, so it must not be used once m_state is assigned at the end.
     // The positions fit next.roll too, because next is copied from m_state.
     const QVector<stores::Student> &roster = m_state.roll.roster;
-    QVector<int> moving;
-    QStringList numbers;
-    for (int p : positions) {
-        // Example: for positions 2, 5, 2 where 5 is already absent, only 2 is recorded, and once;
-        // a repeated number would reach the store twice otherwise.
-        if (p < 0 || p >= roster.size() || !m_state.roll.present.contains(p) || moving.contains(p))
-            continue; // not a present student of this roll
-        moving.append(p);
-        numbers.append(roster.at(p).number);
-    }
+    const QVector<int> moving = chosenFrom(m_state.roll, RollPart::Present, positions);
+    const QStringList numbers = numbersAt(roster, moving);
     // Nothing left to record counts as success, and no store is opened for it.
     if (moving.isEmpty())
         return true;
@@ -741,7 +760,8 @@
 
 // Removes the rows of the roll's date for these students. It does not use runWrite(), because
 // after any outcome except a refusal the roll is read again from the store, so that the screen
-// follows what was really kept.
+// follows what was really kept. When none of the positions is an absent student, nothing is
+// written and the roll is not read again.
 bool Register::withdraw(const QVector<int> &positions, QString *error)
 {
     State next = m_state;
@@ -751,14 +771,17 @@
             emit rollChanged();
         return false;
     }
-    // Refers to the roll inside next, which rebuild() exchanges further down. Everything worked
-    // out from the positions must be finished before that, or they would index the new roster.
-    const QVector<stores::Student> &roster = next.roll.roster;
-    QStringList numbers;
-    for (int p : positions) {
-        if (p >= 0 && p < roster.size() && next.roll.absent.contains(p))
-            numbers.append(roster.at(p).number);
-    }
+    // Both lists are taken from the roll inside next before rebuild() exchanges it further down;
+    // after that the positions would index the new roster.
+    const QVector<int> withdrawing = chosenFrom(next.roll, RollPart::Absent, positions);
+    // Nobody to withdraw counts as success, but only here, after readyToWrite(): a store that may
+    // not be written is refused all the same. The store in next may have been opened anew, so it
+    // is kept.
+    if (withdrawing.isEmpty()) {
+        m_state = next;
+        return true;
+    }
+    const QStringList numbers = numbersAt(next.roll.roster, withdrawing);
     const writing::Result result =
         writing::write(*next.store, QStringLiteral("تعذر حذف الغياب من ملف %1، ولم يُحذف شيء"),
                        [&](SchoolStore &store, QString *words) {
@@ -771,11 +794,6 @@
         return false;
     }
     const bool withdrawn = result.saved();
-    QVector<int> withdrawing;
-    for (int p : positions) {
-        if (p >= 0 && p < roster.size() && next.roll.absent.contains(p))
-            withdrawing.append(p);
-    }
     // Kept apart from *error until the roll has been read, as the messages are chosen only after
     // that.
     QString lost;
